When a length-frequency start, save or class interval is refused, the sampler sees a message but the log records nothing about what was typed. A refusal met in the field is therefore hard to explain afterwards. Make each such refusal traceable with the entered values on request, with the log silent by default and the sampler's messages unchanged.

Today firstRefusal finds the first failing check and returns its field and message, and intervalRefusal returns Field::Interval with intervalMessage({}). The second case shows the gap clearly: the message is built from an empty start, so it cannot contain the interval that was refused. The messages of the other checks probably do not quote the boxes either. Once the sampler corrects the box, nothing is left to tell a decimal comma from a stray letter or an empty field.

I want a Qt logging category with debug output in both functions. Putting the typed text into the messages would also expose it, but the sampler already has the boxes in view, and callers or tests may rely on the present wording. One statement in firstRefusal serves both startRefusal, which passes checks(), and saveRefusal, which passes the first four entries. intervalRefusal does not go through firstRefusal, so it needs a statement of its own.

The category starts at QtInfoMsg, so debug output stays off until a filter rule enables it. This matters because a screen may well call intervalRefusal often while someone types. For species and operation I log only whether they are set, which is probably all that their checks need. The three boxes are logged as QString values, which QDebug puts in quotes, so an empty box or a surrounding blank can be recognised. The message is still built only for the check that failed, and a start that passes logs nothing.

Take the interval "0,5". toNumber accepts only a point as the decimal separator, so isInterval should refuse it. At present intervalRefusal returns the refusal and no trace remains. With the category enabled, it returns the same refusal and also logs: interval refused: "0,5". For the interval "0.5", which should pass, it returns std::nullopt and logs nothing in either case. A test should pin down that field and message are the same with the category on and off, that a refused start logs its typed values when it is on, and that nothing is logged by default.

@@ -8,6 +8,9 @@
 
 #include "data/numbers.h"
 #include "records/length_classes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -76,10 +79,21 @@
     return all;
 }
 
+// Debug output is off until a filter rule switches it on, so by default a refusal logs nothing.
+Q_LOGGING_CATEGORY(lengthChecks, "kelvora.records.lengthchecks", QtInfoMsg)
+
 std::optional<LengthRefusal> firstRefusal(std::span<const StartCheck> all, const LengthStart& start) {
     const auto failed = std::ranges::find_if(all, [&](const StartCheck& check) { return !check.passes(start); });
+    if (failed == all.end()) {
+        return std::nullopt;
+    }
     // find_if stops at the first failing check, so only that check's message is built.
-    return failed == all.end() ? std::nullopt : std::optional(LengthRefusal{failed->field, failed->message(start)});
+    const LengthRefusal refusal{failed->field, failed->message(start)};
+    // The message does not quote what was typed, so the log gives the boxes next to it.
+    qCDebug(lengthChecks) << "refused:" << refusal.message << "species set:" << start.species.has_value()
+                          << "operation set:" << start.operation.has_value() << "interval:" << start.interval
+                          << "weight:" << start.weight << "lower limit:" << start.lowerLimit;
+    return refusal;
 }
 
 }  // namespace
@@ -95,8 +109,12 @@
 }
 
 std::optional<LengthRefusal> intervalRefusal(const QString& interval) {
+    if (isInterval(interval)) {
+        return std::nullopt;
+    }
+    qCDebug(lengthChecks) << "interval refused:" << interval;
     // intervalMessage ignores its start, so an empty LengthStart is enough here.
-    return isInterval(interval) ? std::nullopt : std::optional(LengthRefusal{Field::Interval, intervalMessage({})});
+    return LengthRefusal{Field::Interval, intervalMessage({})};
 }
 
 bool isFrequency(const QString& text) {
